Populating a level spends more time than it should finding out which cells are already taken. Listing the free cells of a level or a room searches the full list of occupied positions for each suitable floor cell, and scattering monsters repeats that search on each attempt. The cost grows with floor area times placements, so large, crowded levels pay most. Make these checks cheap, including when a level is repopulated later. Seeded levels must come out exactly as they do today, with the same cells, the same order and the same random draws.

The cost comes from `holds`, which runs `std::find` over a vector of positions. A search for a cell that is not in the vector always runs to the end, and in a free-cell scan that is the usual answer. One such call is cheap, but `freeItemFloor` makes one for every item-floor cell of the grid, and `freeRoomFloor` makes one for every item-floor cell of a room. The work is therefore the number of floor cells multiplied by the length of `occupied`.

The numbers are easy to work out for the standard map of 80 by 22 cells, which has 1760 cells. Suppose every cell is item floor and `occupied` holds 20 distinct positions inside the grid. Each of the 1740 free cells is compared with all 20 entries, which gives 34,800 position comparisons before the 20 occupied cells are even counted. Real levels have walls, and `isItemFloor` rejects those before the search, so the true figure is lower. The shape of the cost is the same, though.

A scan that asks about every cell should walk the occupied list once and then answer each question by index. I want a small `OccupiedMask` that covers an inclusive rectangle with one byte per cell. Its constructor marks the occupied positions, and `taken` reads a single flag. In the example above, that means 20 marks followed by 1760 constant-time lookups. The price is one allocation and zeroing of 1760 bytes per scan, which is small next to the comparisons it replaces.

I considered a hash set of positions and sorting the occupied list. A hash set needs a hash function for `Position` and allocates per entry, which is a lot of machinery for a small dense grid. A sorted list would suit the row-major scans, but it does not suit the random picks in `scatterMonsters`, which also adds to the list as it goes. Flags handle both uses with plain arithmetic.

The mask stays private to this source file. `scatterMonsters` takes `std::vector<Position>& occupied` in the public header, and the escape restock in `spawn.cpp` calls it with its own candidates and its own list. Changing that parameter type would push the change into other files for no real benefit. The vector remains the record that functions pass to each other, and the mask is a temporary index built from it.

For the whole grid, the mask must be as wide as the longest row, because `freeItemFloor` takes the length of each row separately and never assumes a rectangular grid. A helper, `gridMask`, works out that width. The loops keep their bounds and their row-major order, so `out` receives the same positions in the same sequence. That matters because random draws choose from this list by index, as the existing comment says.

For a room, the mask only needs the room's own rectangle. Take a room from (10, 5) to (14, 8) that lies wholly on item floor, with `occupied` holding (12, 6), (-1, -1) and (40, 9). Today each of the 19 free cells is compared with all three entries, and 19 cells are returned. With the mask there are 20 flags in rows of five. Only (12, 6) falls inside the rectangle, at index 7, and the same 19 cells come back in the same order.

That example also shows the main edge case. An occupied list can contain `noPosition`, for instance when a level has no stair, and turning (-1, -1) into an index without a check would write outside the buffer. `mark` therefore ignores anything outside the rectangle, and `taken` reports such a position as free. An inverted rectangle gets a width or height of zero and an empty buffer. A room that sticks out past the grid is still safe, because the `InBounds` test stays in front of the tile access.

In `scatterMonsters` the mask has to follow the placements. Each accepted cell is still pushed to `occupied`, because the caller relies on that, and it is now marked in the mask as well. Without the mark, a later pick could land two monsters on one cell. Marking by position rather than by candidate index also keeps the result right if a caller's candidate list names the same cell twice. The check happens at the same point after `rng.Intn(n)`, so a rejected pick consumes the same draw as before and the five-try limit is unaffected.

There is one difference in principle. A candidate outside the tile grid could be picked twice, because the mask does not track it, whereas the linear search would notice the repeat. A monster cannot sensibly stand outside the grid, so I do not consider that a valid input. The gain here is also smaller than in the scans, since a level with only a few monsters makes few lookups. It grows with the monster count and with the length of the list, and the restock on a level that already has monsters and items is probably the case that benefits most.

The vault guardian search should not get a mask. It stops at the first free item-floor cell, so it usually needs very few lookups, and building flags for the room would often cost more than it saves. What is worth fixing there is the order of the condition, which searches `occupied` before it looks at the tile. Putting `isItemFloor` ahead of `holds` skips the search on unsuitable tiles. Neither check has side effects and `InBounds` stays first, so the chosen cell is the same. The comment on `holds` should then say that it is meant for a few lookups.

The strongest existing protection is the golden test mentioned in the header, which notices a change in draws or order. Further tests should pin down that a free-cell scan works with `noPosition` in the list, that a room partly outside the grid yields only in-grid cells, and that a grid with rows of unequal length behaves. For `scatterMonsters`, a test with few candidates and a high count should show that no two monsters share a cell and that every cell used appears in `occupied`. None of these should assert timings, since those would depend on the machine.

@@ -9,7 +9,48 @@
 
 namespace {
 
-// A linear search; the occupied lists grow only as long as one level's placements.
+// One flag per cell of an inclusive rectangle, set where the cell is occupied. Building it walks
+// the occupied list once; each lookup after that is a single index. Positions outside the
+// rectangle, noPosition among them, are never marked and read as free.
+struct OccupiedMask {
+  int64_t X1 = 0;
+  int64_t Y1 = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;
+  std::vector<uint8_t> Flags;  // row-major, Width flags per row
+
+  OccupiedMask(int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+               const std::vector<Position>& occupied)
+      : X1(x1),
+        Y1(y1),
+        Width(std::max<int64_t>(0, x2 - x1 + 1)),
+        Height(std::max<int64_t>(0, y2 - y1 + 1)),
+        Flags(static_cast<size_t>(Width * Height)) {
+    for (const Position& p : occupied) mark(p);
+  }
+
+  bool covers(Position p) const {
+    return p.X >= X1 && p.X < X1 + Width && p.Y >= Y1 && p.Y < Y1 + Height;
+  }
+  size_t index(Position p) const {
+    return static_cast<size_t>((p.Y - Y1) * Width + (p.X - X1));
+  }
+  void mark(Position p) {
+    if (covers(p)) Flags[index(p)] = 1;
+  }
+  bool taken(Position p) const { return covers(p) && Flags[index(p)] != 0; }
+};
+
+// The mask of the whole tile grid, as wide as its longest row.
+OccupiedMask gridMask(const Level& level, const std::vector<Position>& occupied) {
+  size_t width = 0;
+  for (const auto& row : level.Tiles) width = std::max(width, row.size());
+  return OccupiedMask(0, 0, static_cast<int64_t>(width) - 1,
+                      static_cast<int64_t>(level.Tiles.size()) - 1, occupied);
+}
+
+// A linear search, meant for a few lookups. Code that asks about many cells builds an
+// OccupiedMask instead.
 bool holds(const std::vector<Position>& set, Position p) {
   return std::find(set.begin(), set.end(), p) != set.end();
 }
@@ -19,9 +60,12 @@
   // Row-major order matters because random index draws pick from this list by position. A stable
   // order keeps levels reproducible from the seed.
   std::vector<Position> out;
-  for (int64_t y = 0; y < static_cast<int64_t>(level.Tiles.size()); ++y)
-    for (int64_t x = 0; x < static_cast<int64_t>(level.Tiles[y].size()); ++x)
-      if (isItemFloor(level.Tiles[y][x].Type) && !holds(occupied, {x, y})) out.push_back({x, y});
+  const OccupiedMask mask = gridMask(level, occupied);
+  for (int64_t y = 0; y < static_cast<int64_t>(level.Tiles.size()); ++y) {
+    const auto& row = level.Tiles[y];
+    for (int64_t x = 0; x < static_cast<int64_t>(row.size()); ++x)
+      if (isItemFloor(row[x].Type) && !mask.taken({x, y})) out.push_back({x, y});
+  }
   return out;
 }
 
@@ -29,9 +73,10 @@
 std::vector<Position> freeRoomFloor(const Level& level, const Room& room,
                                     const std::vector<Position>& occupied) {
   std::vector<Position> out;
+  const OccupiedMask mask(room.X1, room.Y1, room.X2, room.Y2, occupied);
   for (int64_t y = room.Y1; y <= room.Y2; ++y)
     for (int64_t x = room.X1; x <= room.X2; ++x)
-      if (level.InBounds(x, y) && isItemFloor(level.Tiles[y][x].Type) && !holds(occupied, {x, y}))
+      if (level.InBounds(x, y) && isItemFloor(level.Tiles[y][x].Type) && !mask.taken({x, y}))
         out.push_back({x, y});
   return out;
 }
@@ -150,10 +195,13 @@
                      std::vector<Position>& occupied, int64_t count, int64_t depth, RandGen& rng) {
   if (candidates.empty()) return;
   const int64_t n = static_cast<int64_t>(candidates.size());
+  // The mask answers the tries; occupied stays the caller's record, so both take every new cell.
+  OccupiedMask mask = gridMask(level, occupied);
   for (int64_t i = 0; i < count; ++i) {
     for (int tries = 0; tries < 5; ++tries) {
       const Position cell = candidates[rng.Intn(n)];
-      if (holds(occupied, cell)) continue;
+      if (mask.taken(cell)) continue;
+      mask.mark(cell);
       occupied.push_back(cell);
       // The draw order for each monster is cell, then kind, then bravery; changing it changes
       // every seeded level.
@@ -210,7 +258,9 @@
       const std::vector<int64_t> cols = rng.Perm(room.X2 - room.X1 + 1);
       for (int64_t c : cols) {
         const Position p{room.X1 + c, room.Y1 + r};
-        if (level.InBounds(p) && !holds(occupied, p) && isItemFloor(level.Tiles[p.Y][p.X].Type)) {
+        // The tile check goes before the search of the occupied list because it is cheaper. The
+        // first free cell ends the loop, so a mask would rarely pay for itself here.
+        if (level.InBounds(p) && isItemFloor(level.Tiles[p.Y][p.X].Type) && !holds(occupied, p)) {
           chosen = p;
           break;
         }
